When a pixel check in the long-list scrolling test fails, the message gives little more than a row number. It should also say which pixel was sampled and which colours were found and wanted. A shortfall of sampled rows should report the scroll state, so a failure can be diagnosed from the log.

The loop samples two pixels per row, one at x 150 on the bottom line and one at x 250 in the middle, and both checks stream only `row`. The second check compares a boolean with `row == 2`, so the colour found is discarded before the framework can print it. The first check does hand over two `QColor` values, but the test framework probably prints those as raw bytes. `EXPECT_GT(separators, 5)` reports only the count, although rows are skipped according to `bottom`, `middle` and the image height.

I read each pixel into a local first, so the check and its message use the same value. A small helper beside `qColor` turns a colour into text with `QColor::name`. I choose the `HexArgb` form because equality of colours includes alpha, and a plain RGB name would hide a difference there. A general printer for `QColor` would also improve the first check, but it could not help the second, where only a boolean arrives, and it might clash with one defined in the test support code. Comparing the names instead of the colours would weaken the checks, so the comparisons stay on `QColor`.

Suppose row 2 has its middle at 99 and the pixel there is white. Today the output says that false differs from true and adds 2. With the new message it adds "row 2: pixel (250, 99) is #ffffffff, the selection is #ff0000ff", which points to a missing selection rather than a wrong shade. If row 3 ends at 203 and that pixel is white, the first check now adds "row 3: pixel (150, 202) is #ffffffff, expected #ffff0000", which means that the separator is absent.

For the final count, the message gives the number of shown rows, the first one, the scroll offset and the image height. These tell a short visible range apart from rows that fall outside the image. The conditions and sample points stay as they are, so the test accepts and rejects the same images. The text appears only on failure and needs no test of its own.

@@ -41,6 +41,10 @@
 // Sends an expected colour through the library's own Qt conversion, so it can be compared with a
 // grabbed pixel by equality.
 QColor qColor(const NSColor::Ptr& color) { return toQColor(*color->cgColor()); }
+
+// Names a colour as #aarrggbb for failure messages. Alpha is included because it counts in a
+// comparison of colours too.
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
 NSColor::Ptr red() { return NSColor::colorWithRed(1, 0, 0, 1); }
 NSColor::Ptr blue() { return NSColor::colorWithRed(0, 0, 1, 1); }
@@ -700,12 +704,19 @@
         if (bottom < 0 || bottom >= image.height() || middle < 0) continue;
         QColor expected = qColor(row == 2 ? blue() : red());
         // The selection covers the separator, so row 2 shows blue even on its bottom pixel.
-        EXPECT_EQ(image.pixelColor(150, bottom), expected) << row;
-        EXPECT_EQ(image.pixelColor(250, middle) == qColor(blue()), row == 2) << row;
+        QColor edge = image.pixelColor(150, bottom);
+        EXPECT_EQ(edge, expected) << "row " << row << ": pixel (150, " << bottom << ") is " << hexName(edge)
+                                  << ", expected " << hexName(expected);
+        // The check compares only whether the pixel is blue, so the message has to name its colour.
+        QColor inner = image.pixelColor(250, middle);
+        EXPECT_EQ(inner == qColor(blue()), row == 2) << "row " << row << ": pixel (250, " << middle << ") is "
+                                                     << hexName(inner) << ", the selection is "
+                                                     << hexName(qColor(blue()));
         ++separators;
     }
     // Guards against a loop that skipped nearly all rows and so checked next to nothing: at least
     // six must have been sampled.
-    EXPECT_GT(separators, 5);
+    EXPECT_GT(separators, 5) << shown.length << " rows shown from row " << shown.location << ", scroll offset "
+                             << top << ", image height " << image.height();
     window.close();
 }
